The server computer tests can pass without showing what they claim. The sign-in query gives the same count whether or not the connection went through the server. The refused computer is told which two settings to copy, but no check shows that copying them gets it in. The connect trigger is only shown to have left nothing behind, which would also hold for a trigger that could never do anything. Make the tests prove these three points, so that a pass means the described behaviour really happened. Keep the existing expectations.

These two tests describe their scenario precisely, but three of the claims are checked only indirectly. In each case a result that looks right can come from a situation the test is meant to exclude. That is a fault in the tests' own logic: they would stay green after the behaviour they guard is gone.

The first case is the sign-in lambda. It calls `connectMain` and returns `select count(*) from myinfo`. That count describes the table, not the route to it. A data file opened with the embedded engine and the same file opened through the server both give "1" once the open succeeds. The only thing that could tell them apart is a file lock between the two engines, which depends on how the server is configured.

Firebird can answer the question directly. `rdb$get_context('SYSTEM', 'NETWORK_PROTOCOL')` holds a protocol name for an attachment that came over the network and is null for an embedded one. I put that condition into the same query instead of adding a second one, so the lambda still returns one text value. Through the server on 127.0.0.1 the result stays "1". For an embedded open it was "1" and becomes "0". What the loop compares the value with can therefore probably stay as it is.

I considered comparing the database name instead, since a name with a host is meant to go through a server. That would only repeat the rule that builds the name. Asking the attachment itself shows what happened after the name was used, and that is what the test's title is about.

The second case is the refused computer. The test changes the administrator's password, writes default settings, and later checks that the memo mentions `DbUser=`, `DbPassword=` and the settings section. It checks the wording of the advice and not the advice itself. If the setup wrote a password the server does not accept, the memo would read the same and the clerk would still be locked out after following it.

To close that, I read both values from the settings file before `writeDefaults` replaces it, because they are no longer in it after that point. Both must be non-empty, otherwise the later copy would prove nothing. Right after the defaults are written I also require that `DbUser` reads as empty. That pins down the premise of the scenario: this computer really has no shop account when it is refused.

After the memo checks, the two values go into the refused computer's own file with `setValue` and `saveOwnerOnly`, and a new `Tdbmdl_f` connects under the name which that file's location gives. Nothing else in the file is touched, so the copied lines are the only difference. The query returns `current_user` and the `myinfo` count. The first must equal the copied account and the second must be "1". Checking the user matters, because a bare count would not say which account was let in.

I do not drive the sign-in dialog a second time for this. The dialog also needs a matching user row and starts a whole session, which would bring in reasons to fail that have nothing to do with the two copied lines. `connectMain` is the step the server refuses or accepts, and it takes its account from the settings. That must be so here, since the same process is refused once the account is missing from the file.

The third case is the trigger test. It ends by expecting zero rows in `visits` and zero accounts named SNEAK. Both are absences. Suppose the condition on `current_user` never held, or the inner `create user` always failed and was swallowed by `when any do`. Today the counts would be "0" and "0" and the test would pass, although the trigger was harmless from the start.

The remedy is a control at the end. After `admin` has seen both zeros and closed, a second connection uses the same name and password but leaves `noDatabaseTriggers` at its default of false. The trigger then runs on connect, and the same two questions must now give "1" and "1". With the harmless trigger from the example, the control gives "0" for at least one of them and the test fails. It also shows that the trigger was still in the file, so the earlier zeros do not come from its having been removed.

The order matters. The control has to come last, because it leaves behind exactly what the earlier checks say must not be there. It works on the fixture's private server and its copy of the data file, so its account and row reach no other test. I put the two queries into small lambdas, so that the expectations before and after are certain to ask the same thing and cannot drift apart.

The control relies on the account being created when the connect trigger's transaction commits. This should work, since the administrator is connected through the server, which is where accounts are managed. A failure there would be useful, because it would mean that the existing zero for SNEAK says nothing. The comments above both tests are extended to mention the copied lines and the closing control, and every existing expectation keeps its value.

@@ -31,7 +31,8 @@
 // After the setup the server computer opens the data through its own server, beside a clerk who
 // reaches it by its alias: opened with its own engine it would lock the clerk out, or be locked out
 // by him. Its settings keep the file's path, where the backup and the upgrade find it. A computer
-// the server refuses, without the shop's account in its settings, is told which two lines to copy.
+// the server refuses, without the shop's account in its settings, is told which two lines to copy,
+// and is let in once they are copied.
 TEST_F(ServerSetupRun, TheServerComputerSignsInThroughItsOwnServerBesideAnotherClerk) {
     FakeSystem sys;
     serversetup::Setup setup(sys, settings());
@@ -50,8 +51,12 @@
         Tdbmdl_f here, clerk;
         const auto signIn = [&](Tdbmdl_f& dm, const QString& name) {
             dm.connectMain(name);
-            return testsupport::firstRow(dm.Sale_Database1,
-                                         QStringLiteral("select count(*) from myinfo"))
+            // The engine names a network protocol only for a connection through a server: a file
+            // opened with this program's own engine counts no row here.
+            return testsupport::firstRow(
+                       dm.Sale_Database1,
+                       QStringLiteral("select count(*) from myinfo where "
+                                      "rdb$get_context('SYSTEM', 'NETWORK_PROTOCOL') is not null"))
                 .value(0);
         };
         const QString ownName = userini::nativeDatabaseName(loc);
@@ -78,7 +83,15 @@
         admin.executeImmediate(QStringLiteral("alter user SYSDBA password 'Other1234'"));
         admin.close();
     }
+    // The two lines as the setup wrote them on the server computer, kept for the copy below.
+    const QString section = QStringLiteral("User");
+    const os::IniFile serversIni(userini::iniPath());
+    const QString account = serversIni.value(section, QStringLiteral("DbUser"));
+    const QString accountKey = serversIni.value(section, QStringLiteral("DbPassword"));
+    ASSERT_FALSE(account.isEmpty());
+    ASSERT_FALSE(accountKey.isEmpty());
     userini::writeDefaults(userini::iniPath(), QStringLiteral("7.0"));
+    ASSERT_EQ(os::IniFile(userini::iniPath()).value(section, QStringLiteral("DbUser")), QString());
     userini::saveDataLocation(userini::iniPath(),
                               {QStringLiteral("2"), host, QStringLiteral("quorvan")});
     programend::reset();
@@ -107,11 +120,28 @@
         << memo.toStdString();
     EXPECT_TRUE(memo.contains(QStringLiteral("User.ini [User]"))) << memo.toStdString();
     EXPECT_TRUE(memo.contains(QStringLiteral("서버 컴퓨터의"))) << memo.toStdString();
+
+    // The advice holds: with those two lines copied, and nothing else changed, the server lets
+    // the refused computer in, under the shop's account.
+    os::IniFile copied(userini::iniPath());
+    copied.setValue(section, QStringLiteral("DbUser"), account);
+    copied.setValue(section, QStringLiteral("DbPassword"), accountKey);
+    userini::saveOwnerOnly(copied);
+    const QString name = userini::nativeDatabaseName(userini::readDataLocation(copied));
+    Tdbmdl_f admitted;
+    ASSERT_NO_THROW(admitted.connectMain(name));
+    const QStringList row = testsupport::firstRow(
+        admitted.Sale_Database1,
+        QStringLiteral("select current_user, (select count(*) from myinfo) from rdb$database"));
+    EXPECT_EQ(row.value(0), account);
+    EXPECT_EQ(row.value(1), QStringLiteral("1"));
+    admitted.disconnectAll();
 }
 
 // The data file is the desktop user's: a trigger he put into it that runs on connect would run as
 // the server's administrator when the setup makes the shop's account. None runs: it would have
-// made an administrator account of its own and left a row behind.
+// made an administrator account of its own and left a row behind, as it does at the end of the
+// test, where the administrator opens the file with its triggers on.
 TEST_F(ServerSetupRun, TheDataFilesOwnTriggersNeverRunAsTheServersAdministrator) {
     {
         db::Database own;
@@ -141,13 +171,28 @@
     admin.password = QStringLiteral("bluegrass");
     admin.noDatabaseTriggers = true;
     admin.connect();
-    EXPECT_EQ(testsupport::firstRow(&admin, QStringLiteral("select count(*) from visits")).value(0),
-              QStringLiteral("0"));
-    EXPECT_EQ(testsupport::firstRow(&admin, QStringLiteral("select count(*) from sec$users where "
-                                                           "sec$user_name = 'SNEAK'"))
-                  .value(0),
-              QStringLiteral("0"));
+    // What the trigger leaves behind: its row in the file and its account on the server.
+    const auto visits = [](db::Database& d) {
+        return testsupport::firstRow(&d, QStringLiteral("select count(*) from visits")).value(0);
+    };
+    const auto accounts = [](db::Database& d) {
+        return testsupport::firstRow(&d, QStringLiteral("select count(*) from sec$users where "
+                                                        "sec$user_name = 'SNEAK'"))
+            .value(0);
+    };
+    EXPECT_EQ(visits(admin), QStringLiteral("0"));
+    EXPECT_EQ(accounts(admin), QStringLiteral("0"));
     admin.close();
+
+    // The trigger is still in the file and able to do both: the same administrator, opening the
+    // file with its triggers on, sets it off. Last, since it leaves behind what is refused above.
+    db::Database withTriggers;
+    withTriggers.databaseName = admin.databaseName;
+    withTriggers.password = admin.password;
+    ASSERT_NO_THROW(withTriggers.connect());
+    EXPECT_EQ(visits(withTriggers), QStringLiteral("1"));
+    EXPECT_EQ(accounts(withTriggers), QStringLiteral("1"));
+    withTriggers.close();
 }
 
 }  // namespace
